The checks on the browser shown by `signin context` centre on a user agent full of control characters. An ordinary user agent needs coverage too: it should reach the terminal exactly as the browser sent it. With two channels open, each link should show the browser that opened its own channel. Otherwise needless escaping or a mixed-up browser could go unnoticed.

The present text check looks for one long substring in the output of `signin context`: a newline, `Browser: `, the escaped user agent and a closing newline. The two checks after it make sure that no raw ESC, BEL or right-to-left override gets through, and the JSON check compares `userAgent` with what was sent. That covers what must be escaped. It says little about what must be left alone, because the expected value has no comma, colon, underscore, hyphen or plus sign. It also involves a single link, so it cannot tell a browser looked up by channel from, say, the browser that came last.

I want two more cases. One sends a wholly printable user agent containing those missing characters, and expects the same string in the text output and in JSON. The other opens two channels with different user agents before it runs the CLI, then asks for the first link and after that the second. Asking for the older link while a newer channel exists is the important part, since a mix-up would show there.

Repeating the substring search in each case would work, but when it fails it only reports that a position was `npos` and prints the whole output. A small fixture helper, `browserIn`, returns the rest of the first line that begins with `Browser: ` after a newline, so `EXPECT_EQ` can print the value it found beside the expected one. The existing text check can use it as well. Except that it no longer needs the closing newline, it stays at least as strict: the whole value up to the end of the line must match, and it now has to be the first such line instead of any of them. The two checks for raw bytes stay as they are, because they look at the whole output and not just at this line.

For example, suppose the CLI started to write a comma as `\x2c`. The present expected value, `Mozilla/5.0 \x1b]52;c;cHduZWQ=\x07\x1b[2J\u202e(X11)`, has no comma, so its check would still pass. The new case expects `rv:1.0, en-US` unchanged and would fail. Likewise, if the first link were answered with `SecondBrowser/2.0`, the new case would fail because it expects `FirstBrowser/1.0`; nothing in the present check compares two links.

If there is no `Browser: ` line, `browserIn` returns an empty string, which differs from each expected value, so the check fails as it should. If the output ends without a newline, `substr` takes what remains. I keep the new user agents to printable ASCII without a backslash, because how the CLI treats a literal backslash does not follow from these checks. That the other punctuation passes through unchanged is an inference, though the parentheses, semicolons and slash in the present expected value already do.

@@ -45,6 +45,15 @@
         return Json::parse(answer->body).at("link").get<std::string>();
     }
 
+    // What follows "Browser: " on the first line after a newline that begins so; empty when there is none.
+    static std::string browserIn(const std::string& out) {
+        const std::string label = "\nBrowser: ";
+        const auto found = out.find(label);
+        if (found == std::string::npos) return {};
+        const auto start = found + label.size();
+        return out.substr(start, out.find('\n', start) - start);
+    }
+
     static CliRun cli(const zelvio::testing::TempDir& dir, const std::string& arguments) {
         const auto out = dir.path() / "stdout";
         const std::string command = std::string(ZELVIO_CLI) + " --data-dir " + (dir.path() / "data").string() +
@@ -64,8 +73,7 @@
 
     const CliRun text = cli(dir, "signin context '" + link + "'");
     ASSERT_EQ(text.exitCode, 0) << text.out;
-    EXPECT_NE(text.out.find("\nBrowser: Mozilla/5.0 \\x1b]52;c;cHduZWQ=\\x07\\x1b[2J\\u202e(X11)\n"), std::string::npos)
-        << text.out;
+    EXPECT_EQ(browserIn(text.out), "Mozilla/5.0 \\x1b]52;c;cHduZWQ=\\x07\\x1b[2J\\u202e(X11)") << text.out;
     EXPECT_EQ(text.out.find_first_of("\x1b\x07"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("\xE2\x80\xAE"), std::string::npos) << text.out;
 
@@ -74,4 +82,36 @@
     EXPECT_EQ(Json::parse(json.out).at("userAgent"), userAgent);
 }
 
+TEST_F(CliSignInTest, APrintableUserAgentReachesTheTerminalAsItWasSent) {
+    const std::string userAgent = "Mozilla/5.0 (X11; x86_64; rv:1.0, en-US) Browser/1.0+test";
+    const zelvio::testing::TempDir dir;
+    const std::string link = openChannel(userAgent);
+    ASSERT_FALSE(link.empty());
+
+    const CliRun text = cli(dir, "signin context '" + link + "'");
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_EQ(browserIn(text.out), userAgent) << text.out;
+
+    const CliRun json = cli(dir, "signin context --json '" + link + "'");
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_EQ(Json::parse(json.out).at("userAgent"), userAgent);
+}
+
+TEST_F(CliSignInTest, EachLinkShowsTheBrowserThatOpenedItsChannel) {
+    const zelvio::testing::TempDir dir;
+    // Both channels are open before either link is looked at.
+    const std::string firstLink = openChannel("FirstBrowser/1.0");
+    const std::string secondLink = openChannel("SecondBrowser/2.0");
+    ASSERT_FALSE(firstLink.empty());
+    ASSERT_FALSE(secondLink.empty());
+
+    const CliRun first = cli(dir, "signin context '" + firstLink + "'");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(browserIn(first.out), "FirstBrowser/1.0") << first.out;
+
+    const CliRun second = cli(dir, "signin context '" + secondLink + "'");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(browserIn(second.out), "SecondBrowser/2.0") << second.out;
+}
+
 }  // namespace
